Looking up the file that a path names gives wrong answers in three situations. A folder the user may enter but not list yields nothing, even though the file under exactly that name is there. A file whose name begins or ends with a blank is not treated as hidden when the folder's ".hidden" list names it. When only other letter-case spellings of a name exist, which one is returned is not dependable. Find the exactly named file in such a folder, honour those list entries, and choose among spellings in a fixed order. Otherwise files that open fine look missing, and hidden ones turn up.

The job of `firstOrdinaryFileName` is to turn a path into the stored name of an ordinary, non-hidden file, matching without regard to letter case. It splits the path into `folder` and `wanted`, lists the folder with `entryList`, and passes over an entry that does not match, that `isHiddenName` rejects, or that is not a regular file. I see three inputs for which this gives an answer the path does not deserve, and they all belong to the same question of which file the path names.

The first is a folder with search permission but no read permission, such as mode 0711 owned by someone else. `entryList` cannot enumerate it, so `names` is empty, the loop body never runs and `found` is returned empty. Yet a file in that folder can be reached by anyone who knows its name. Take `/srv/drop/report.txt` in such a folder: today the result is nothing, while opening the same path works.

The second is in `isHiddenName`. It compares `QString::fromUtf8(line).trimmed()` with the name, but it does not trim the name itself. A file called "draft.txt " with a trailing blank, listed exactly that way in ".hidden", is compared as "draft.txt" against "draft.txt ", so the function returns false and the file counts as visible. No line can ever hide a file whose name begins or ends with a blank, because `trimmed()` strips the very characters that would have to match.

The third is the order of the listing. `entryList` is called without a sort argument, so it uses the default of `QDir`, which sorts by name and ignores case. Names that differ only in case are ties under that order, and their relative position then probably follows whatever order the file system returned them in. Those ties are precisely the entries this loop cares about. With `NOTES.txt` and `Notes.txt` present and `notes.txt` asked for, either one can come first.

For the unreadable folder, the tempting fix is to test the exact path before listing anything. I reject that because the interface promises the stored name. On a case-insensitive file system, a test of `README.TXT` succeeds when the stored name is `readme.txt`, and the shortcut would return the spelling from the path. So the listing stays the first source, and the direct test is only a fallback when the listing found nothing and `folder.isReadable()` is false.

In that fallback, the stored spelling cannot be learned, so the name as the path gives it is the best available answer. Other spellings cannot be discovered there either, so asking for `REPORT.TXT` on a case-sensitive file system still finds nothing when only `report.txt` exists. That is a limit of the permission and not something the lookup can work around. The comment above the fallback says that only the exact name can be tried.

The fallback must apply the same rules as the loop, so I put the hidden check and the `isFile()` check into one small helper, `isOrdinaryFile`, and call it from both. A ".hidden" file in a search-only folder is opened by its own path, so it is still honoured when its permissions allow reading. A folder that does not exist is also reported as not readable, but then the `isFile()` check fails and the result is still nothing.

The fallback brings one trap with it. For a path that ends in a separator, `fileName()` is empty, and `QDir::filePath` with an empty name gives back the folder's own path. If that path is really an unreadable regular file with a stray slash behind it, the direct test would succeed and an empty name would be returned. Today an empty `wanted` matches no entry and gives nothing, so I return `std::nullopt` for it up front, which keeps that result.

For the ".hidden" list, the strict option is to compare whole lines and drop the trimming altogether. That would stop a line such as "notes.txt " from hiding `notes.txt`, which works today and may be relied on by lists edited by hand. I would rather only widen the match, so each line stands for the name as written and, if it differs, also for the trimmed name. The cost is that a line meant for "draft.txt " also hides a neighbouring `draft.txt`, which it already does today.

Line endings need a little care once the untrimmed form counts. Splitting on '\n' leaves a '\r' at the end of each line in a list with Windows line endings, and `trimmed()` used to swallow it. I remove one trailing '\r' before recording the line as written, so that "draft.txt \r" yields "draft.txt " as well as "draft.txt". A blank line contributes an empty string, which is harmless because no empty name is ever looked up.

With two forms per line, I also want the parsing separated from the question. `isHiddenName` reads and splits the file again for every name it is asked about that does not begin with a period, which means once per such matching spelling. A small class, `HiddenNames`, holds the path of the list, reads it when the first name that does not begin with a period needs it, and keeps the result in a `std::optional<QStringList>`. It lives only as long as one lookup, so a list changed between lookups is still noticed. The limit `kLargestHiddenList` and the use of `readRegularFile` stay as they are.

For the order, passing `QDir::Name` explicitly to `entryList` is enough. Without `IgnoreCase`, names that differ only in case are no longer ties, and upper case sorts before lower case, so `NOTES.txt` comes before `Notes.txt` on every file system. The interface speaks of the first such file, and this gives the word first a definite meaning. I see no reason to sort the matches separately, since the listing is sorted in any case.

Callers go through the `Platform` interface and get the same type of answer as before. What they may notice is a name where there was none for a search-only folder, a file now hidden because its list entry carries blanks, and a settled choice between spellings. The new names stay inside the anonymous namespace, so the header needs no change.

Tests should pin down each of these with a temporary folder. One sets a folder to search-only, expects `report.txt` for the exact path and nothing for a name that is absent, and has to be skipped when run as root, because root can read the folder anyway. One lists "draft.txt " and expects nothing for that path, with both line endings, and checks that "notes.txt " in a list still hides `notes.txt`. One creates `NOTES.txt` and `Notes.txt`, in both orders of creation, and expects `NOTES.txt` for `notes.txt`. A path with a trailing slash should give nothing.

@@ -13,11 +13,13 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kwiklet {
 namespace {
@@ -37,23 +39,55 @@
 // A ".hidden" list names a few files; a larger one is not such a list.
 constexpr qint64 kLargestHiddenList = 1024 * 1024;
 
-// File managers hide the names listed, one a line, in a folder's ".hidden" file, as
-// well as names that begin with a period.
-bool isHiddenName(const QDir& folder, const QString& name) {
-    if (name.startsWith(QLatin1Char('.'))) {
-        return true;
-    }
-    const std::optional<QByteArray> list =
-        readRegularFile(folder.filePath(QStringLiteral(".hidden")), kLargestHiddenList);
-    if (!list) {
-        return false;
-    }
-    for (const QByteArray& line : list->split('\n')) {
-        if (QString::fromUtf8(line).trimmed() == name) {
+// Tells which names in one folder are hidden. File managers hide the names listed, one a
+// line, in the folder's ".hidden" file, as well as names that begin with a period. The
+// list is read when the first name needs it and kept for the names after that.
+class HiddenNames {
+public:
+    explicit HiddenNames(const QDir& folder)
+        : listPath_(folder.filePath(QStringLiteral(".hidden"))) {}
+
+    bool contains(const QString& name) {
+        if (name.startsWith(QLatin1Char('.'))) {
             return true;
         }
-    }
-    return false;
+        if (!listed_) {
+            listed_ = readList();
+        }
+        return listed_->contains(name);
+    }
+
+private:
+    // A line stands for the name as written, since a name may begin or end with blanks,
+    // and also for the name without them, since a list edited by hand may have strays.
+    QStringList readList() const {
+        QStringList names;
+        const std::optional<QByteArray> list = readRegularFile(listPath_, kLargestHiddenList);
+        if (!list) {
+            return names;
+        }
+        for (const QByteArray& line : list->split('\n')) {
+            QString name = QString::fromUtf8(line);
+            // The rest of a Windows line ending is no part of the name.
+            if (name.endsWith(QLatin1Char('\r'))) {
+                name.chop(1);
+            }
+            names.append(name);
+            const QString trimmed = name.trimmed();
+            if (trimmed != name) {
+                names.append(trimmed);
+            }
+        }
+        return names;
+    }
+
+    QString listPath_;
+    std::optional<QStringList> listed_;
+};
+
+// Whether the folder holds a regular file (links followed) of the name that is not hidden.
+bool isOrdinaryFile(const QDir& folder, const QString& name, HiddenNames& hidden) {
+    return !hidden.contains(name) && QFileInfo(folder.filePath(name)).isFile();
 }
 
 }  // namespace
@@ -99,11 +133,19 @@
     const QFileInfo target(path);
     const QDir folder = target.absoluteDir();
     const QString wanted = target.fileName();
+    if (wanted.isEmpty()) {
+        // A path that ends with a separator names no file.
+        return std::nullopt;
+    }
+    HiddenNames hidden(folder);
     std::optional<QString> found;
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // Sorted with regard to letter case: QDir's default order leaves names that differ
+    // only in case in no particular order.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) != 0 || isHiddenName(folder, name) ||
-            !QFileInfo(folder.filePath(name)).isFile()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0 ||
+            !isOrdinaryFile(folder, name, hidden)) {
             continue;
         }
         // On a case-sensitive file system several spellings can exist side by side;
@@ -114,6 +156,11 @@
         if (!found) {
             found = name;
         }
+    }
+    // A folder the user may search but not read lists nothing, yet a file in it can be
+    // reached by its name. Only the exact name can be tried there.
+    if (!found && !folder.isReadable() && isOrdinaryFile(folder, wanted, hidden)) {
+        found = wanted;
     }
     return found;
 }
